When `lint` is given a `--plugin` name that the menu file does not have, it says nothing about it. A misspelled name therefore gives a report made without the plugin the user meant, and that report can look clean.

Have `lint` say on stderr which of the given plugin names the menu file does not know, each spelling once and in the order given, followed by the plugin names it does have, so that the typo is easy to correct. The report on stdout and the exit code must stay as they are, and a run without `--plugin` must stay silent about plugins.

`LintPreviews` hands `options.Plugins` straight to the `TOffscreenPreviews` constructor, runs `LintFiles`, writes the report and derives the exit code from `report.Problems.empty()`. At no point here does anything compare the given names with the plugins the menu file uses. The engine's `SetPluginEnabled` adds a name it does not have yet to the end of its table, so a misspelled name is probably accepted there as one more plugin that no menu entry depends on.

That matters more for lint than it might seem. Its result is a verdict: an empty report and `kExitDone` mean that the menus are fine under the plugins given. If the name is wrong, the verdict covers a state the user did not ask about. The problems are still labelled `kGivenPlugins`, so nothing in the report hints at the mistake either.

The obvious source for the comparison is `previews.Engine.Plugins`, but it is the wrong one. By the time the constructor returns, the given names have already been switched on in that table, so a lookup there would find the misspelled name too. The position in the table does not settle it, because the last entry may equally be a plugin that the menu file registers last. I need the table as the menu file alone leaves it. `ReadMenusAndTranslations` fills a `TReadFiles` with its own `TPluginEngine` and takes no plugin names, so its table should hold just the registered ones. I should still confirm that in its implementation.

The price is a second read of both files, paid only when `--plugin` is used, because the new function returns at once for an empty `options.Plugins`. Reading twice is safe since `RefuseNotRegularFiles` has already turned away pipes and devices. The alternative is to build the previews with no plugins, look at the table and then switch the names on. That would change how the checked previews come about, and I do not want to risk the report for the sake of a note.

Making an unknown name a usage error is the other choice to weigh. It would break scripts that pass one plugin list over several menu files, where a name missing from one of them is legitimate. A note on stderr leaves stdout intact, which matters most for `options.Json`, and it leaves the return value alone. I use the `glossmith-cli: ` prefix that the missing-file message already has.

Take a menu file whose plugins are `Pack` and `Rename`, and a run with `--plugin Renmae`. Under the present lines the user gets only the report, and if it has no problems that means empty text output and exit code 0. Under the new lines stdout and the exit code are the same, and stderr carries `glossmith-cli: no such plugin in the menu file: Renmae` followed by `glossmith-cli: the menu file's plugins: Pack, Rename`. With `--plugin rename` nothing is added, because `IndexOfName` ignores letter case.

A few edges follow from that lookup. A name given twice in the same spelling is noted once, while `foo` and `FOO`, both unknown, get a line each, which shows the user exactly what was typed. A menu file without any plugins gives `none` in place of the list. The list is not shortened, so a file with very many plugins produces a long line, but only after a wrong name. I call the function after the previews are built, so an error from building them still comes first and alone, and before the report is written, so the note goes out ahead of it.

A test should run lint with one known and one unknown plugin and check that stderr names only the unknown one and then lists the known ones, with stdout and exit code equal to those of a run with the known plugin alone. It should also pin down that a repeated name yields one line, that a different letter case yields no note, and that a run without `--plugin` writes no plugin note at all.

@@ -1,8 +1,12 @@
 // glossmith-cli lint: the menu checks of the window (access keys, shortcuts,
 // ellipses, lengths, missing definitions) over the previews built offscreen,
-// and the checks of the language file as a whole.
+// and the checks of the language file as a whole. Names given with --plugin
+// that the menu file does not have are noted on stderr.
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -10,6 +14,7 @@
 #include "cli/json_bytes.h"
 #include "cli/offscreen_previews.h"
 #include "cli/standard_output.h"
+#include "platform/string_list.h"
 #include "preview/language_file_checks.h"
 #include "preview/menu_check_levels.h"
 #include "preview/menu_checks.h"
@@ -57,6 +62,36 @@
   return report;
 }
 
+// The names of `asked` that `known` does not hold, each once, in the order given.
+std::vector<std::string> UnknownPlugins(const std::vector<std::string>& asked, const TStringList& known) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked) {
+    if (known.IndexOfName(name) >= 0) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// One line an unknown name, then the names that would do.
+std::string UnknownPluginsText(const std::vector<std::string>& unknown, const TStringList& known) {
+  std::string out;
+  for (const std::string& name : unknown) out += "glossmith-cli: no such plugin in the menu file: " + name + "\n";
+  out += "glossmith-cli: the menu file's plugins: ";
+  if (known.Count() == 0) out += "none";
+  for (int i = 0; i < known.Count(); ++i) out += (i ? ", " : "") + known.Names(i);
+  return out + "\n";
+}
+
+// Notes on stderr, apart from the report: a mistyped name would otherwise pass for a plugin switched on.
+void NoteUnknownPlugins(const TCommandOptions& options, int codePage) {
+  if (options.Plugins.empty()) return;
+  // Read afresh: the previews' own plugin table holds the names given as well.
+  TReadFiles files;
+  ReadMenusAndTranslations(options.MenuFile, options.LanguageFile, codePage, files);
+  const std::vector<std::string> unknown = UnknownPlugins(options.Plugins, files.Engine.Plugins);
+  if (!unknown.empty()) std::cerr << UnknownPluginsText(unknown, files.Engine.Plugins) << std::flush;
+}
+
 }  // namespace
 
 int LintPreviews(const TCommandOptions& options) {
@@ -66,6 +101,7 @@
   const TOffscreenApplication application;
   // The report names the previews' texts: it is written while they stand.
   TOffscreenPreviews previews(options.MenuFile, options.LanguageFile, options.Plugins, codePage);
+  NoteUnknownPlugins(options, codePage);
   const TCheckReport report = LintFiles(options, previews, codePage);
   WriteToStdout(options.Json ? ReportJson(report) : ReportText(report, previews.Table, codePage));
   return report.Problems.empty() ? kExitDone : kExitReported;
